The undirected traversal tests do not check predecessors or depths, so wrong values there would go unnoticed even when the discovery order is right. For an undirected graph that contains a cycle, check the four outputs of "dfs" and "bfs" together, including a depth-limited "dfs". A failure should say which case and which output is wrong.

`traverse` already returns all four outputs, but the undirected BFS assertion from source 4 reads only `.discovered` and compares it with {4, 2, 1, 3}. If the predecessors or depths of that same call were wrong, the assertion would still pass. This matters for an undirected graph because an edge stored as one entry can be walked from either end. A mistake about which end is the parent could leave the discovery order intact and show up only in `predecessors` and `depths`.

I want a graph where DFS and BFS give different trees, since on a tree-shaped graph both produce the same predecessors and depths. A triangle 1, 2, 3 with vertex 4 attached to 3 does this with four entries, all below the diagonal so that they are read with the directed flag cleared. From source 3, both searches discover {3, 1, 2, 4}, so the discovery order alone cannot tell them apart. DFS reaches 2 through 1, which gives predecessors {3, 1, 0, 3} and depths {1, 2, 0, 1}. BFS reaches 2 directly from 3, which gives {3, 3, 0, 3} and {1, 1, 0, 1}. The finish orders differ too: {2, 1, 4, 3} for DFS, and the discovery order itself for BFS.

Source 4 starts from the tail, so the edge stored as (4,3) is walked from its row to its column. Without a limit, BFS gives predecessors {3, 3, 4, 0} and depths {2, 2, 1, 0}. With a limit of 1, DFS keeps only 4 and 3 and finishes them as {3, 4}. Vertices 1 and 2 are cut, so they have predecessor NaN and depth Inf, the same convention that the directed depth-limit test describes for a cut vertex. `sameValues` is NaN-aware, so these can be compared directly. I leave out a limited BFS case, because I have not confirmed what BFS writes for vertices that it cuts.

Each case needs the same four comparisons, so I put them in a small helper, `expectTraversal`, next to `traverse`, and keep the cases in a table. The alternative is to append more single-field assertions to the existing neighbour-order test. That would repeat the `traverse` calls or need a local variable for each one, and it would mix the order of neighbours with the shape of the tree. The helper takes a label and adds the output name to it, so a failure inside the loop identifies both the case and the output. It uses `EXPECT_TRUE` rather than a fatal assertion, so one wrong output does not hide the other three.

The expected orders rely on neighbours being visited in entry order, so vertex 3 sees 1, then 2, then 4. The existing assertions stay as they are, and the module needs no change, because these cases pin down behaviour that it should already have.

@@ -15,6 +15,14 @@
     ArrayPtr s = scalar(source), d = scalar(depth);
     auto out = call(code, 0, directed, {g, s.get(), d.get()}, 4);
     return {values(out[0].get()), values(out[1].get()), values(out[2].get()), values(out[3].get())};
+}
+
+// Compares all four outputs; a failure names the case and the output that differs.
+void expectTraversal(const Traversal& actual, const Traversal& expected, const char* name) {
+    EXPECT_TRUE(sameValues(actual.discovered, expected.discovered)) << name << ": discovery order";
+    EXPECT_TRUE(sameValues(actual.predecessors, expected.predecessors)) << name << ": predecessors";
+    EXPECT_TRUE(sameValues(actual.finished, expected.finished)) << name << ": finish order";
+    EXPECT_TRUE(sameValues(actual.depths, expected.depths)) << name << ": depths";
 }
 
 // Edges 1->2->3->4 plus 1->3. With a limit of 2, DFS reaches 3 through the chain at tree depth 2,
@@ -102,6 +110,27 @@
     EXPECT_TRUE(sameValues(traverse("bfs", 0, g.get(), 4, Inf).discovered, {4, 2, 1, 3}));
 }
 
+// The triangle 1, 2, 3 with vertex 4 attached to 3. From 3, both searches discover 3, 1, 2, 4, but
+// DFS reaches 2 through 1 at depth 2, while BFS reaches it from 3 at depth 1. From 4 with a limit
+// of 1, DFS keeps 4 and 3 and cuts 1 and 2.
+TEST(Traversal, UndirectedPredecessorsAndDepths) {
+    struct Case {
+        const char* name;
+        const char* code;
+        double source, depth;
+        Traversal expected;
+    };
+    const std::vector<Case> cases = {
+        {"dfs from 3", "dfs", 3, Inf, {{3, 1, 2, 4}, {3, 1, 0, 3}, {2, 1, 4, 3}, {1, 2, 0, 1}}},
+        {"bfs from 3", "bfs", 3, Inf, {{3, 1, 2, 4}, {3, 3, 0, 3}, {3, 1, 2, 4}, {1, 1, 0, 1}}},
+        {"bfs from 4", "bfs", 4, Inf, {{4, 3, 1, 2}, {3, 3, 4, 0}, {4, 3, 1, 2}, {2, 2, 1, 0}}},
+        {"dfs from 4, limit 1", "dfs", 4, 1, {{4, 3}, {NaN, NaN, 4, 0}, {3, 4}, {Inf, Inf, 1, 0}}},
+    };
+    ArrayPtr g = sparse(4, {{2, 1}, {3, 1}, {3, 2}, {4, 3}});
+    for (const Case& c : cases)
+        expectTraversal(traverse(c.code, 0, g.get(), c.source, c.depth), c.expected, c.name);
+}
+
 // A slot is filled only for slot 0, or for a slot below both the requested count and 4, the number
 // of DFS outputs. So requesting 0 still fills one slot, and requesting 6 leaves slots 4 and 5
 // null.
